The decoder fuzzer only exercises Feed. WholeLine promises the same text and the same decoder state as Feed, yet nothing here checks that, so a mismatch would go unnoticed. Fuzz WholeLine against Feed over split streams, with whole lines regularly arriving as their own reads.

FeedSplit passes every read to Feed, so the other way of receiving, WholeLine, is never run. Its contract in Message.h is strict. For a receive that is one whole line with nothing held before it, it returns the text Feed would append, and the decoder goes on as after Feed. For any other receive it returns nothing and leaves the decoder as it was. A slip in either half would show a line twice, lose one or add an empty one, and this fuzzer would stay silent.

I run a second decoder beside the first over the same reads at the same times. It tries WholeLine first and falls back to Feed, which is how the contract says the two combine. Calling WholeLine on a throwaway copy before each Feed would compare the text, but it would not show whether the decoder goes on correctly afterwards. Replacing Feed with WholeLine in the existing decoder would lose the reference to compare with. The two deadlines must match after each read, and the two lists of lines must match after Flush.

Read lengths are random from 1 to 300, so a read seldom coincides with one line unless the input is short. I therefore let about half the reads stop after the first NUL or newline they contain. Lengths stay within the same range, and the results should not depend on where the cuts fall, so the existing expectations still apply.

Take the bytes "hi", NUL, "yo", NUL. A first length of 6 or more gives Feed both lines in one read today. With the early stop, the first read is "hi" and its NUL, so WholeLine should return "hi" while the first decoder's Feed appends "hi". Now take "hi", newline, NUL, cut after the newline. The lone NUL still belongs to the line already given, so WholeLine should decline it and both decoders should end with the single line "hi". If WholeLine lost track of that, the second list would hold an extra empty line and Require would abort.

@@ -3,6 +3,8 @@
 // - nothing in it can act as a terminal control, and it is valid UTF-8;
 // - over a stream, the lines come out the same however the bytes were split
 //   and however the reads were spaced within the hold time;
+// - taking the reads that are one whole line through WholeLine gives the
+//   same lines, and holds the same bytes as long, as Feed alone;
 // - a burst of lines, each with no terminator inside and at most a full
 //   line long, shows each line whole, once and in order;
 // - valid UTF-8 shows as valid UTF-8 line by line: no line is cut inside a
@@ -35,22 +37,40 @@
 
 // Feeds the bytes in reads of 1 to 300 bytes, each less than the hold time
 // after the one before, with a check for held bytes just before each would
-// be due; then the peer leaves.
+// be due; then the peer leaves. About half the reads stop after the first
+// line end in them, so that whole lines often come alone. A second decoder
+// tries WholeLine before Feed and must give the same.
 Lines FeedSplit(bool stream, const std::string& bytes, Splitter& splitter)
 {
     MessageDecoder decoder(stream);
+    MessageDecoder shortcut(stream);
     Lines given;
+    Lines shortcutGiven;
     auto now = MessageDecoder::Clock::time_point{} + 1h;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = std::min<std::size_t>(1 + splitter.Next(300), bytes.size() - at);
-        decoder.Feed(bytes.data() + at, static_cast<int>(length), now, given);
+        const char* data = bytes.data() + at;
+        if (splitter.Next(2) == 0) {
+            std::size_t end = std::string_view(data, length).find_first_of(std::string_view("\0\n", 2));
+            if (end != std::string_view::npos)
+                length = end + 1;
+        }
+        decoder.Feed(data, static_cast<int>(length), now, given);
+        if (auto line = shortcut.WholeLine(data, static_cast<int>(length)))
+            shortcutGiven.emplace_back(*line);
+        else
+            shortcut.Feed(data, static_cast<int>(length), now, shortcutGiven);
         at += length;
+        Require(shortcut.Deadline() == decoder.Deadline());
         if (auto deadline = decoder.Deadline())
             Require(*deadline == now + MessageDecoder::HOLD_TIME);
         now += std::chrono::milliseconds(splitter.Next(500));
         decoder.Expire(now, given);
+        shortcut.Expire(now, shortcutGiven);
     }
     decoder.Flush(given);
+    shortcut.Flush(shortcutGiven);
+    Require(shortcutGiven == given);
     Require(!decoder.Deadline());
     return Visible(given);
 }
